Several PNG decoder tests check that a picture loads the same way from memory and from a file, and each spells out that choice itself. One of them repeats the whole sequence of temporary directory, descriptor, load and close that the file already has elsewhere, so the two copies can drift apart. Have the tests that loop over both sources share one way of choosing the source and loading from it. The sparse distance code test should also name the source when its pixels differ. Every existing check must stay.

The tests here load a PNG from one of two sources, a vector in memory or a file on disk, and three loops run the same checks over both. Each loop uses a `bool fromFile` and turns it into a load and a label with its own conditionals. Nothing holds these loops together, so a change in how a file is handed to the parser has to be made in more than one place.

The worst repetition is in the test that loads into a container already holding a picture. It cannot call `decodeFile`, because `decodeFile` creates its own `c32bppDIB` and returns only the snapshot. It therefore copies the body: a `TempDir`, `writeFile`, `open` with `O_RDONLY`, `LoadFile` with the descriptor and the path, then `close`. It also needs an uninitialised `bool recognised` that both branches assign. The cause is that the existing helper combines two jobs, getting the bytes to the parser and owning the container.

I separate those jobs. `loadFrom` takes a source, the parser, the bytes and the caller's container, and returns what the parser returned. `decodeFrom` sits on top of it, creates a fresh container and parser, and passes the result to `finish`. The container test uses the lower function and the two snapshot loops use the upper one, so the steps for the file source are written once.

For the choice itself I prefer a small enum, `Source`, over keeping the boolean. A call such as `loadFrom(true, parser, bytes, dib)` says nothing at the call site, while `Source::File` does. The test helpers already treat the two inflaters this way, with the `Inflater` enum and `inflaterName`, so `Source` and `sourceName` follow a familiar pattern. A lambda inside the container test would be shorter, but it would leave the second copy of the file handling in place.

`decodeFile` stays as a one-line wrapper that calls `decodeFrom` with `Source::File`. Other tests probably want only the file load, with expectations of their own, and they should not have to change. `decodeStream` also stays as it is, since it accepts an offset and a length, which `loadFrom` deliberately does not offer: `loadFrom` always loads the whole vector.

Lifetimes need some care. `LoadStream` takes a non-const vector reference, so `loadFrom` takes one as well and leaves the copying to its caller. `decodeFrom` receives the bytes by value, so its copy outlives both the parser and the container, and the container test keeps its local `bytes` copied from `c.png`. The token becomes a local of `loadFrom`. That is safe for the parser, whose only data member is the error report string, and the container holds its own token by value.

One order does change. In `decodeFile` the `TempDir` is created first, so today the directory still exists while `finish` reads the container. With `loadFrom` the directory is gone before `finish` runs. The container test already works that way: its `TempDir` lives in the inner block, and it checks the handle, width and image type after that block ends. The pixels are held in the container's own bitmap, so `finish` does not need the file. The descriptor is still closed only after `LoadFile` returns.

As an example, take a PNG of 100 bytes in the container test. For the stream, the present else branch calls `LoadStream` with offset 0 and length 100. `loadFrom` with `Source::Stream` passes the same 0 and 100. For the file, both versions write the 100 bytes to `p.png`, open it and call `LoadFile` with that descriptor and path. The bitmap check after the loop also passes the whole vector from offset 0, so it can use `loadFrom` with `Source::Stream` and still expect false and a width of 3.

There is one visible difference, and it appears only when a check fails. In the sparse distance code loop the source is streamed into the `ASSERT_TRUE` on `d.picture`, but the `EXPECT_EQ` on the pixels has no such text. Suppose the file load gives a picture with one wrong byte: today the failure of that comparison does not say whether the stream or the file was being loaded. With `SCOPED_TRACE(sourceName(source))` at the top of the loop, the same failure carries the trace "file", and the missing-picture assertion is covered by the same trace. The other two loops keep their "stream" and "file" labels.

No new test is needed, because the tests themselves exercise the shared functions. What matters is that each loop still visits both sources, stream first and then file, and that every expectation in the bodies stays as it is: the recognised flag, the picture flag, the pixel comparisons, and the cleared or replaced container. I leave the result of `open` unchecked as it is today, since a failed open should still show up as a failed expectation on the file load.

@@ -59,21 +59,34 @@
     return finish(recognised, parser, dib);
 }
 
-// Writes the bytes to a file in a temporary directory and loads them through an open descriptor
-// and the path, so the file path of the parser is exercised as well as the stream path.
-Decoded decodeFile(const std::vector<std::uint8_t>& bytes) {
+// The two ways the parser is given a PNG: the bytes in memory, or a file holding them.
+enum class Source { Stream, File };
+const char* sourceName(Source s) { return s == Source::Stream ? "stream" : "file"; }
+
+// Loads all of bytes into the caller's container and returns what the parser returned. For a file
+// the bytes go to a temporary directory and are read through an open descriptor and the path.
+bool loadFrom(Source source, cPNGparser& parser, std::vector<std::uint8_t>& bytes, c32bppDIB& dib) {
+    std::uintptr_t token = 0;
+    if (source == Source::Stream) return parser.LoadStream(bytes, dib, 0, std::int64_t(bytes.size()), token);
     TempDir dir;
     writeFile(dir / "p.png", bytes);
     const int fd = open((dir / "p.png").c_str(), O_RDONLY);
-    c32bppDIB dib;
-    cPNGparser parser;
-    std::uintptr_t token = 0;
     // The descriptor and the path name the same file; the descriptor is closed only after the
     // parser returns.
     const bool recognised = parser.LoadFile(fd, (dir / "p.png").string(), dib, token);
     close(fd);
+    return recognised;
+}
+
+// One decode of all of bytes into a fresh container; the parser works on this function's own copy.
+Decoded decodeFrom(Source source, std::vector<std::uint8_t> bytes) {
+    c32bppDIB dib;
+    cPNGparser parser;
+    const bool recognised = loadFrom(source, parser, bytes, dib);
     return finish(recognised, parser, dib);
 }
+
+Decoded decodeFile(const std::vector<std::uint8_t>& bytes) { return decodeFrom(Source::File, bytes); }
 
 // An 8 x 5 RGB picture with every byte different from its neighbours.
 Raster rgbRaster() {
@@ -240,9 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded* expected = zlib ? c.withZlib : c.withoutZlib;
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(fromFile ? "file" : "stream");
-            const Decoded d = fromFile ? decodeFile(c.png) : decodeStream(c.png);
+        for (Source source : {Source::Stream, Source::File}) {
+            SCOPED_TRACE(sourceName(source));
+            const Decoded d = decodeFrom(source, c.png);
             // The signature is intact in every case, so the parser must claim the data even when
             // it gives no picture.
             EXPECT_TRUE(d.recognised);
@@ -401,8 +414,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(fromFile ? "file" : "stream");
+        for (Source source : {Source::Stream, Source::File}) {
+            SCOPED_TRACE(sourceName(source));
             c32bppDIB dib;
             auto oldBytes = old;
             // Reloaded for every case and source, so each failure starts with a picture it has to
@@ -410,19 +423,8 @@
             ASSERT_TRUE(dib.LoadPicture_Stream(oldBytes));
             ASSERT_EQ(dib.Width(), 3);
             cPNGparser parser;
-            std::uintptr_t token = 0;
             auto bytes = c.png;
-            bool recognised;
-            if (fromFile) {
-                TempDir dir;
-                writeFile(dir / "p.png", bytes);
-                const int fd = open((dir / "p.png").c_str(), O_RDONLY);
-                recognised = parser.LoadFile(fd, (dir / "p.png").string(), dib, token);
-                close(fd);
-            } else {
-                recognised = parser.LoadStream(bytes, dib, 0, std::int64_t(bytes.size()), token);
-            }
-            EXPECT_TRUE(recognised);
+            EXPECT_TRUE(loadFrom(source, parser, bytes, dib));
             // A recognised but failed decode resets the container fully rather than keeping the
             // earlier grey picture.
             if (c.fails) {
@@ -444,8 +446,7 @@
     // picture untouched.
     auto bmp = makeBmp(2, 2, 32, std::vector<std::uint8_t>(16, 7));
     cPNGparser parser;
-    std::uintptr_t token = 0;
-    EXPECT_FALSE(parser.LoadStream(bmp, dib, 0, std::int64_t(bmp.size()), token));
+    EXPECT_FALSE(loadFrom(Source::Stream, parser, bmp, dib));
     EXPECT_EQ(dib.Width(), 3);
 }
 
@@ -575,9 +576,10 @@
         ASSERT_EQ(uncompress(check.data(), &checkSize, idat.data(), uLong(idat.size())), Z_OK);
         ASSERT_EQ(check, rows);
         const auto png = assemblePng({{"IHDR", ihdr(16, 6, 8, 2)}, {"IDAT", idat}, {"IEND", {}}});
-        for (bool fromFile : {false, true}) {
-            const Decoded d = fromFile ? decodeFile(png) : decodeStream(png);
-            ASSERT_TRUE(d.picture) << (fromFile ? "file" : "stream");
+        for (Source source : {Source::Stream, Source::File}) {
+            SCOPED_TRACE(sourceName(source));
+            const Decoded d = decodeFrom(source, png);
+            ASSERT_TRUE(d.picture);
             EXPECT_EQ(d.pixels, reference.pixels);
         }
     }
